The reported process start time is meant to be seconds since the epoch. On systems where /proc/stat is unreadable or has no boot time line, the boot time silently becomes zero, so the start time is wrong. Please have a sensible boot time there too, so monitoring stays usable.

BootTime() takes the boot time from the "btime" line of /proc/stat. When the file gives nothing, or when find("\nbtime ") returns npos, the lambda returns 0.0. That zero looks like a valid epoch time, and nothing tells the caller that it means "unknown". ProcessFigures documents startTime as seconds since the epoch, and the metrics and status answers in ApiHandler are built from these figures. The process's start offset since boot is probably added to BootTime(), so with a zero boot time the result would be a moment shortly after 1970.

The kernel offers the same information through its clocks: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because it also counts time spent suspended, as the process start ticks on current Linux kernels do. Returning no figures at all would be the other option, but it would throw away good values for the sake of one. The "btime" line stays the first choice, so a system that provides it gets the same value as today.

The clock difference can vary slightly between calls, and a start time that wanders could look like a restart to monitoring. The existing static const in BootTime() already prevents this, because the fallback is also evaluated once and then kept. The price is that a later correction of the wall clock is not followed. If either clock_gettime call fails, the result is still 0.0. The nanosecond difference may be negative, so I convert it to double and add it to the difference in seconds, which needs no separate borrow.

For example, with "btime 1700000000" in the file, both the present and the new code give 1700000000. Without that line, suppose the real-time clock reads 1700100000.25 and the boot clock reads 100000.75: the present code gives 0.0, and the new code gives 1699999999.5. A test on an ordinary Linux machine should pin down that startTime lies in the recent past and is identical across two readings. Exercising the fallback itself needs an environment where /proc/stat is hidden or lacks the line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace qvm {
@@ -29,16 +30,27 @@
     return text;
 }
 
+// The boot time worked out from the clocks: the time now less the time since
+// boot, suspended time included. 0 when a clock cannot be read.
+double BootTimeFromClocks() {
+    timespec now{};
+    timespec up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return 0.0;
+    }
+    return static_cast<double>(now.tv_sec - up.tv_sec) +
+           static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
+}
+
 // The system's boot time in seconds since the epoch: the "btime" line of
-// /proc/stat. It never changes while the system runs.
+// /proc/stat, or what the clocks say where that line is missing. Taken once,
+// so that it stays the same from one reading to the next.
 double BootTime() {
     static const double boot = [] {
         const std::optional<std::string> stat = ReadSmallFile("/proc/stat");
-        if (!stat) {
-            return 0.0;
-        }
-        const std::size_t at = stat->find("\nbtime ");
-        return at == std::string::npos ? 0.0 : std::strtod(stat->c_str() + at + 7, nullptr);
+        const std::size_t at = stat ? stat->find("\nbtime ") : std::string::npos;
+        return at == std::string::npos ? BootTimeFromClocks()
+                                       : std::strtod(stat->c_str() + at + 7, nullptr);
     }();
     return boot;
 }
